When the settings file is damaged, saving at close rewrites it from what the store could parse, so the lines it could not parse are lost for good. A single typing slip in a hand-edited file can cost the user a value they wanted to correct.

Before a file that was found damaged is replaced, keep its exact content beside it and say on standard error where it went. One such copy, the latest, is enough, and saving again from the same store must not disturb it. If the content cannot be kept, say why, leave the settings file alone and report the save as failed.

SaveSettings guards against one kind of loss today. If the file exists but cannot be opened, it warns and returns false before anything is set in the store. A file that opens but does not parse gets no such care. Control goes straight from that check to beginGroup and the loop over the stored settings, and the documented contract is that the five fields are then written and flushed to disk. QSettings writes back only the keys it holds, so a line it could not parse has no place in the new file.

Take a file whose Startup section holds port=" C3" and, below it, the line silentcount !250 with the equals sign forgotten. The port loads as " C3", while silentcount counts as absent and gets its default, " !100". On the present path, saving that state produces a file with silentcount set to " !100", and the text !250 is gone. With the change, the same save first writes the original bytes to a file of the same name plus ".damaged". The settings file is then rewritten as before, and the user can still find !250 in the copy.

I considered refusing to save a damaged file at all, as the unreadable case does. That would protect the content, but one stray line would then stop every later session from saving until someone repairs the file by hand. Copying at load time is the other option, but it would create a file even when nothing is about to be replaced. The loss happens at the save, so the copy belongs there, directly after the readability check.

The position before beginGroup matters for the failure case too. QSettings flushes pending changes by itself when it is destroyed, so a refusal after setValue could still end in a rewritten file. If the copy fails, SaveSettings therefore returns false while nothing of its own is pending. This fits the header, which already promises a message, a false result and an untouched file whenever the file is not replaced. Form1 calls SaveSettings without using the result, so for the user the warning is what counts, and it names both files and the reason.

Detecting the damage needs some care. QSettings parses the sections of an INI-style file lazily, so status() can still be NoError while an unvisited section contains a bad line. Calling allKeys() first makes the store parse them all, which also covers damage outside Startup and a save with no load before it. If the file has disappeared since it was read, there is nothing to preserve, and the save should go ahead rather than fail on a missing source.

The status creates a second problem: FormatError stays set on the store after a successful sync. A second save through the same QSettings would then copy the repaired file over the damaged one and destroy exactly what I want to keep. I record on the store object, as a dynamic property, that its damaged content has been copied. A static flag would be wrong, because tests and the fuzzer can create many stores in one process. A new store that finds new damage replaces the older copy, so these files do not pile up.

For the copy itself, QFile::copy refuses an existing target, and removing the old copy first would leave nothing if the new one then failed. QSaveFile, which the file already includes, replaces the target only on a successful commit. It does not carry over the source's permissions, so I set them explicitly; a private settings file should not get a more widely readable copy. I report success with qInfo, since nothing has gone wrong at that point.

A test should save over a file with a line that has no equals sign, then compare the copy byte for byte with the original and expect true. A second save from the same store should leave the copy unchanged. Placing a directory at the copy's name should make SaveSettings return false with the settings file intact. An undamaged file should produce no copy at all.

@@ -3,6 +3,7 @@
 #include "numbertext.h"
 #include "tokens.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -14,6 +15,12 @@
 namespace {
 
 const QString group = QStringLiteral("Startup");
+
+// What the name of a damaged settings file gets appended for the copy that is kept of it.
+const QString damagedSuffix = QStringLiteral(".damaged");
+
+// The property that marks a store whose damaged file has been copied already.
+constexpr char damageKept[] = "damageKept";
 
 // The five stored settings: the key, the field of the state it fills, and the text it has when absent.
 // The size mode is a number in the state and its text form in the store.
@@ -75,6 +82,48 @@
     return probe.errorString();
 }
 
+// Why the file could not be copied; empty when it was. An older copy is replaced only by a complete one.
+QString whyNotCopied(const QString &fileName, const QString &copyName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+
+    QSaveFile copy(copyName);
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.errorString();
+    copy.setPermissions(file.permissions());
+    copy.write(content);
+    return copy.commit() ? QString() : copy.errorString();
+}
+
+// Saving drops the lines that the store could not parse, so a damaged file is copied first. False when
+// it could not be. The store's format error outlasts the save, hence the mark: the next save from the
+// same store must not replace the copy with the repaired file.
+bool keepDamagedFile(QSettings &store)
+{
+    // The store parses a section only when asked for its keys; this asks for all of them.
+    store.allKeys();
+    if (store.status() != QSettings::FormatError || store.property(damageKept).toBool()
+        || !QFileInfo::exists(store.fileName()))
+        return true;
+
+    const QString copyName = store.fileName() + damagedSuffix;
+    const QString notCopied = whyNotCopied(store.fileName(), copyName);
+    if (!notCopied.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("quorvane: not saving the settings to %1, which is damaged and "
+                                               "could not be copied to %2: %3")
+                                        .arg(store.fileName(), copyName, notCopied);
+        return false;
+    }
+    store.setProperty(damageKept, true);
+    qInfo().noquote() << QStringLiteral("quorvane: kept the damaged settings file as %1").arg(copyName);
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> openUserSettings()
@@ -118,6 +167,9 @@
                                         .arg(store.fileName(), unreadable);
         return false;
     }
+    // Before any value is set: the store would write a pending one by itself when it is destroyed.
+    if (!keepDamagedFile(store))
+        return false;
 
     store.beginGroup(group);
     for (const StoredSetting &setting : storedSettings()) {
